In a long slideshow the picture viewer does not say which picture is on screen or how many there are. From the keyboard, Left and Right are the only way to page, one picture at a time.

Between the picture and the thumbnails, show the position as "3 of 12" when there are at least two pages. Home and End should go to the first and last page. Typing a number and pressing Return should go to that page, with the number shown while it is typed. Backspace should correct it and Escape should cancel it before it closes the viewer. A single picture should look and behave as it does today.

The viewer shows a list of addresses one page at a time. According to the comment at the top of the file, the keys are Escape to close, Left to go back or close on the first page, and Right to go forward. Nothing in the layout states a position. The constructor puts the row with the picture above the scrubber, and there is no text between them. The only hints are the enabled states of previousButton_ and nextButton_ and the thumbnail that selectPage marks.

This matters most for lists that come from a whole feed, where showMedia receives many links. navigateForward moves by exactly one index, so going from the first page to page 30 takes 29 presses of Right. The thumbnail strip is a shortcut for the mouse, but its pictures carry no numbers, and the constructor deliberately gives the buttons no focus so that the keys stay with the viewer. A way to jump therefore belongs in keyPressEvent.

I want two things that depend on each other: a line that names the position, and keys that go to a position. The line without the keys would tell readers where they are but would not shorten the way. The keys without the line would ask readers to type a number they have never been shown, and to type it blind.

An editable field such as a spin box next to the strip would seem the obvious control. I decide against it because it would have to take the focus, and then the arrows and Escape would go to the field instead of the viewer. A plain QLabel never takes the focus. The viewer reads the digits itself and uses the label only to display them.

The number typed so far has to live somewhere between two key presses. I keep it as a dynamic property on the label, which is the only thing that displays it, so the class declaration stays as it is. The label has an object name, as the buttons have, and small functions local to this file find it by that name among the viewer's direct children. They need only pageCount, selectedIndex and setSelectedIndex, which are public.

The label is refreshed at the end of setSelectedIndex, next to scrubber_->selectPage. Buttons, arrow keys, thumbnails and new lists all select a page through that function, so one call there keeps the text right for each of them. It also drops a half-typed number whenever another page is selected. That is correct, because the number belonged to a jump that the reader has abandoned.

Two cases do not reach that point. showEmptyArticleMessage clears pages_ without selecting anything, and showPages can be given an empty list, in which case index 0 names no page. Without care, the label would go on showing the position in the previous list. Both places therefore refresh the label themselves, and with a count of 0 it is hidden.

The label is visible only when there are at least two pages. "1 of 1" tells the reader nothing, and an article with one picture should keep its full height for the picture. The constructor hides the label at first for the same reason. The new keys follow the same rule: with fewer than two pages they are passed on to the existing switch, exactly as now.

For typing, I accept a digit only if the resulting number names a page. With 12 pages, 1 followed by 2 gives 12. With 1 followed by 5 the result would be 15, so the 5 is dropped and the number stays 1. A leading 0 is dropped as well. The alternative is to accept anything and check it on Return, but that needs an error message or a silent failure at the end. Checking each digit means that the number on the line is valid whenever Return is pressed, and it also keeps the value small enough that overflow is no concern.

Take a reader on page 3 of 12, which is index 2. Today the viewer shows no position, and pressing 1, 2 and Return falls through to the default handling and selects nothing. With the new behaviour the line reads "3 of 12", then "Go to page 1 of 12", then "Go to page 12 of 12". Return selects index 11, the line becomes "12 of 12" and nextButton_ is disabled. Pressing Backspace instead of Return would bring the number back to 1, and a second Backspace would restore "3 of 12".

Escape needs the most care, because today it always emits closeRequested. While a number is being typed, a reader who presses Escape most likely wants to cancel the number, so the first press does that and the next one closes the viewer. With no number typed, Escape reaches the switch unchanged. Return and Backspace are also passed on when no number is being typed, so whatever receives them today still does.

Left and Right drop the number and then do their usual work. I clear it explicitly because Right on the last page selects nothing, so the refresh in setSelectedIndex would not happen. The same reasoning applies to Return, Home and End, which may name the page already on screen: the number is dropped first and the page is selected afterwards. Other keys leave the number alone. In particular, pressing Shift must not clear it, because some keyboard layouts need Shift for digits.

Combinations with Ctrl, Alt or Meta are not treated as jumps, since they are more likely commands of the surrounding window. A plain digit that the window has registered as a shortcut would probably be taken before the viewer sees it, so it is worth checking that none is. The thumbnail strip or a control on a player page may also keep some keys for itself while it has the focus. That would already be true for the arrows, and I leave it as it is.

A test should show a list of 12 addresses and check that the label reads "1 of 12", that End selects index 11 and that Home returns to index 0. It should type 1, 5 and Return and expect index 0, then type 1, 2 and Return and expect index 11. It should also check that Escape after a digit emits no closeRequested while a second Escape does, that a one-page list hides the label, and that an article without pictures hides it after a longer list. None of this needs a picture to finish downloading.

@@ -5,12 +5,15 @@
  * showArticle. Both paths end in showPages, which stores the list, feeds the scrubber and selects
  * the start page. setSelectedIndex is the one place that replaces the page widget, building a
  * player page or a picture page for the chosen address. Keys: Escape closes, Left goes back or
- * closes on the first page, Right goes forward.
+ * closes on the first page, Right goes forward. With two or more pages, a line above the strip
+ * names the position, Home and End go to the first and last page, and a typed number followed by
+ * Return goes to that page. While a number is being typed, Escape only drops the number.
  */
 #include "reader/ImagePageController.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,89 @@
 #include "store/TextFunctions.h"
 
 namespace tidewell {
+
+namespace {
+
+// The page number typed so far is kept on the position line, under this property name. 0, or no
+// value at all, means that no number is being typed.
+constexpr char kTypedPage[] = "typedPage";
+
+// The line between the picture and the thumbnails; the constructor always makes it.
+QLabel* positionLine(const ImagePageController* viewer) {
+  return viewer->findChild<QLabel*>(QStringLiteral("picturePosition"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the number being typed, or the position of the selected page when `typed` is 0.
+void showPosition(const ImagePageController* viewer, int typed) {
+  QLabel* line = positionLine(viewer);
+  const int count = viewer->pageCount();
+  line->setProperty(kTypedPage, typed);
+  if (typed > 0)
+    line->setText(ImagePageController::tr("Go to page %1 of %2").arg(typed).arg(count));
+  else
+    line->setText(ImagePageController::tr("%1 of %2").arg(viewer->selectedIndex() + 1).arg(count));
+  // A single page needs no position, and its picture gets the room.
+  line->setVisible(count > 1);
+}
+
+// The number after one more digit. A digit that would name no page is dropped: of 12 pages, 1 and
+// then 2 gives 12, 1 and then 5 stays 1, and a leading 0 stays 0.
+int withDigit(int typed, int digit, int count) {
+  const int next = typed * 10 + digit;
+  return next >= 1 && next <= count ? next : typed;
+}
+
+// The typed number is dropped first, as selecting the page already on screen changes nothing and
+// would leave the number on the line.
+void jumpToPage(ImagePageController* viewer, int index) {
+  showPosition(viewer, 0);
+  viewer->setSelectedIndex(index);
+}
+
+// Handles the keys that go to a page by its position. False when the key still has its usual
+// work to do.
+bool handleJumpKey(ImagePageController* viewer, const QKeyEvent* event) {
+  const int count = viewer->pageCount();
+  // With Ctrl, Alt or Meta a key is a command rather than a jump. Shift is let through, since
+  // some keyboards need it for the digits.
+  const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (count < 2 || (event->modifiers() & commandModifiers)) return false;
+  const int typed = positionLine(viewer)->property(kTypedPage).toInt();
+  const int key = event->key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    showPosition(viewer, withDigit(typed, key - Qt::Key_0, count));
+    return true;
+  }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    jumpToPage(viewer, key == Qt::Key_Home ? 0 : count - 1);
+    return true;
+  }
+  // The remaining keys mean something here only while a number is being typed.
+  if (typed == 0) return false;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      jumpToPage(viewer, typed - 1);
+      return true;
+    case Qt::Key_Backspace:
+      // Removing the only digit gives 0, which brings the position back.
+      showPosition(viewer, typed / 10);
+      return true;
+    case Qt::Key_Escape:
+      showPosition(viewer, 0);
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Paging gives up the number, even on the last page, where Right selects nothing.
+      showPosition(viewer, 0);
+      return false;
+    default:
+      // Pressing Shift for the next digit, among others, leaves the number as it is.
+      return false;
+  }
+}
+
+}  // namespace
 
 ImagePageController::ImagePageController(QWidget* parent)
     : MediaViewerPane(parent),
@@ -51,6 +137,14 @@
   row->addWidget(nextButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
+  // The position line takes no focus, so the digits typed for a jump reach keyPressEvent.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("picturePosition"));
+  position->setAlignment(Qt::AlignCenter);
+  position->setToolTip(tr("Type a page number and press Return to go to that page"));
+  // It appears with the first list of two or more pages.
+  position->hide();
+  layout->addWidget(position);
   layout->addWidget(scrubber_);
   connect(previousButton_, &QPushButton::clicked, this, &ImagePageController::navigateBack);
   connect(nextButton_, &QPushButton::clicked, this, &ImagePageController::navigateForward);
@@ -154,6 +248,8 @@
   // Resetting to -1 forces a rebuild even when start equals the previous index.
   selectedIndex_ = -1;
   setSelectedIndex(start);
+  // An empty list selects no page, so the position in the previous list is put away here.
+  if (pages_.isEmpty()) showPosition(this, 0);
 }
 
 void ImagePageController::setSelectedIndex(int index) {
@@ -189,9 +285,13 @@
   // For 3 pages at index 2, next is disabled; at index 0, previous is disabled.
   nextButton_->setEnabled(index < pages_.size() - 1);
   scrubber_->selectPage(index);
+  // This also drops a number that was being typed for another jump.
+  showPosition(this, 0);
 }
 
 void ImagePageController::keyPressEvent(QKeyEvent* event) {
+  // Jumps come first, so that Escape can drop a typed number before it closes the viewer.
+  if (handleJumpKey(this, event)) return;
   switch (event->key()) {
     case Qt::Key_Escape:
       emit closeRequested();
@@ -214,6 +314,8 @@
 void ImagePageController::showEmptyArticleMessage() {
   // The old page list is dropped so navigation has nothing left to select.
   pages_.clear();
+  // Without pages the position line is hidden.
+  showPosition(this, 0);
   auto* box = new QMessageBox(QMessageBox::Warning, tr("Could not extract any images"),
                               tr("Could not extract any images"), QMessageBox::Ok, this);
   box->setInformativeText(tr("If the article does show pictures, please tell us which article it is."));
